The tests for the Connexion folder extract do not cover the option to keep the previous output when the result holds no label set. Add coverage that an empty folder leaves the old output alone and that a later record still replaces it, because a mistake there would lose an operator's labels.

InfoExtract takes a last argument of type EmptyOutput, whose default is Write. With KeepPrevious, the declaration promises that the output is replaced only when the extract wrote a label set. The opening comment of the test file lists what the cases cover: the second-pocket rule, record order, inputs that are no usable folder, and progress with stopping. KeepPrevious is not in that list, so an InfoExtract that ignored the argument and always wrote an empty file could go unnoticed here.

I give this its own test instead of another row in the folder input table. The interesting part is a sequence on one output file: first a run that must leave it alone, then a run that must replace it. A small lambda makes the same InfoExtract call both times, so the only difference between the runs is the record in the folder. The opening comment also gains the new case, since it would otherwise be incomplete.

For the first run, the folder is empty and the output holds "OLD~~". Under Write this input gives an empty label file, while under KeepPrevious the bytes must still be "OLD~~". The test also requires a successful result that is not marked cancelled, because a failed or stopped extract leaves the output as it was too, and the bytes alone would not tell these cases apart.

For the second run, the folder holds one record with the bytes "QA76\r\n", and the call index is 1. The output should then be "QA76\r\n~~", which is the record's line followed by the terminator that closes each label text. Without this half, an implementation that never wrote anything under KeepPrevious would pass. I leave InfoExtractMultiple out, because it reads a single export file and not a folder, so its empty result needs different inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests InfoExtract, which reads a folder of Connexion export records and writes their spine and
  * pocket lines as label file bytes. The cases cover the line rule for second-pocket lines, the
- * oldest-first order of records, inputs that are no usable folder, and progress with stopping. The
+ * oldest-first order of records, inputs that are no usable folder, an empty result that leaves the
+ * previous output in place, and progress with stopping. The
  * helpers build export lines, write records each a second newer than the one before, and run the
  * extract into an output. That output is read back only when the extract succeeds.
  */
@@ -200,6 +201,26 @@
         QCOMPARE(QString::fromStdString(result.error().reason), reason);
         QCOMPARE(readBytes(out), QByteArray("OLD~~"));
     }
+    void emptyResultKeepsPrevious() {
+        // An empty folder gives no label set, so KeepPrevious leaves the old output. Once a record
+        // is there, the same call replaces that output.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("records"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("records")));
+        const QString out = dir.filePath(QStringLiteral("NewFile_1.dat"));
+        writeBytes(out, "OLD~~");
+        auto extract = [&] {
+            return lm::InfoExtract(folder.toStdString(), 1, out.toStdString(), {},
+                                   lm::EmptyOutput::KeepPrevious);
+        };
+        lm::Result<lm::ExtractSummary> result = extract();
+        QVERIFY(result.ok() && !result->cancelled);
+        QCOMPARE(readBytes(out), QByteArray("OLD~~"));
+        writeBytes(folder + QStringLiteral("/record.txt"), "QA76\r\n");
+        result = extract();
+        QVERIFY(result.ok());
+        QCOMPARE(readBytes(out), QByteArray("QA76\r\n~~"));
+    }
     void progressAndStop() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("records"));
